The frame benchmark runs 30 warm-up frames before it times anything, so we never measure the first frame of a stage, when its rasters and texts all still have to be made. That is the hitch a player sees as a scene opens. Please add a benchmark for that frame, at both existing scales, with the sprite files either already loaded or still to be read. It should also show how the next frame compares and how much was rasterised. Both stage benchmarks should skip cleanly with an error when a stage sprite is missing.

BM_StageFrameSoftware ticks the engine 30 times before it times anything, and its own remark says why: by then everything is rasterised and started. The 600 timed frames therefore describe a settled stage. The frame in which the rasters are made falls inside the warm-up, so its cost is thrown away.

That frame deserves its own number, because TextureCache treats it specially. The cache first draws a dry pass that notes which rasters are missing, then Prefetch makes them on several threads, and then the real pass draws. A regression in that path would leave the median and the 95th percentile of the settled benchmark untouched. The benchmark over 100 sprite files concerns reading and rasterising files, not a whole frame of a stage.

I considered timing the first of the 30 warm-up ticks inside BM_StageFrameSoftware. That gives one sample per run, and a single sample of a frame that touches files, threads and fonts is too noisy to compare. A separate benchmark can repeat the situation, so I want BM_StageFirstFrame to build a new stage on each iteration and time only its first Tick.

A new Engine per iteration is the simplest way to get an empty texture cache. RenderSystem owns the off-screen cache, the engine owns RenderSystem, and prefetchDue_ starts as true in a new cache. I could keep one engine and change scenes, but DropUnusedAfterNextFrame releases old textures only after the next frame is drawn. A second stage with the same sprites would then find its rasters still present and measure very little.

SpriteLibrary is different, because it is a single instance that outlives the engine. Whether the sprite files are already parsed is thus a choice the benchmark has to make. I expose it as a second argument called files. With 0, the sources stay loaded from the check before the loop. With 1, the library is cleared at the start of each iteration, so reading and parsing happen inside the timed frame. The difference between the two rows is the cost of the files.

The order of clearing matters. The cache works from SpriteLibrary::Source references, and Clear destroys those sources. In the new loop the engine is a local of the loop body, so the previous one is already gone when Clear runs at the top of the next iteration. After the loop no engine is alive either, so the final Clear that restores the global state is just as safe.

Building and destroying the stage must stay out of the measured time. Pausing and resuming the timer in each iteration would work, but the code already measures a tick with steady_clock, and manual time fits that directly: the iteration reports its own milliseconds divided by 1000. The CPU column will still include the untimed building work, so the manual time is the figure to read. It is also wall time, which is right when several threads do the rasterising.

A bare number for the first frame does not say how large the hitch is. I therefore tick once more and report that second frame under a next_ prefix. I also read builds, builtPixels and largestBuild from the cache before the second tick, so that they describe the first frame alone. If the time rises while the pixel count stays the same, the rasteriser or the threading got slower; if both rise, the frame is asking for more work.

Both benchmarks need the same timing and the same statistics, so I move these into TickMs and ReportFrameTimes. The prefix is empty by default, which keeps the counters median_ms and p95_ms under their present names. For 600 samples the present code reads index 300 and index 570 after sorting, and the helper uses the same expressions. For the 40 samples of the new benchmark the indices are 20 and 38, so its 95th percentile is the second slowest frame, not the very slowest.

The helper also has to deal with an empty list, which the present code gets wrong. When SkipWithError is called before the loop, the loop body never runs and ms stays empty. The code then evaluates ms[ms.size() / 2], which is ms[0] on an empty vector and therefore undefined behaviour. With the helper, an empty list adds no counters, the function goes on to restore the asset root, and the run ends with the skip message.

The condition for that skip is weak as well. It asks whether the off-screen cache holds fewer than 5 entries, but TextureCache stores rendered texts and solid fills beside the sprites. The stage has labels, Clock among them, and their texts alone probably exceed five entries. If the fixture folder has no sprites at all, the size is then probably still 5 or more, no error is raised, and the benchmark reports times for a stage of labels. Asking SpriteLibrary::Find for each sprite answers the actual question, and one missing file is enough to skip.

StageSpritesUsable lists six paths, and that list has to stay in step with what BuildStage draws, so I say so in its comment. In the settled benchmark the call comes after the warm-up and before the timed loop, so it adds nothing to the timed frames. In the new one it doubles as the preload for files=0, which is why it runs after the library has been cleared for the fixture root.

One failure remains inside the loop: offscreenCache returns null if the off-screen surface was never created. The new benchmark checks for that, records an error and breaks out, because a range-based loop over the state does not stop by itself after SkipWithError. At that point first holds a sample and next may be empty, which ReportFrameTimes accepts. The very first iteration may also pay for loading the font, and with 40 samples the median hides that.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. The builds counter should be above zero and identical for files=0 and files=1 at the same scale, since the argument changes only where the sources come from. With one stage sprite renamed, both stage benchmarks should report that fixture sprites are missing and finish without touching an empty vector. The settled benchmark keeps its name, its arguments and its 600 iterations, so its figures stay comparable.

@@ -1,4 +1,5 @@
-// Frame cost of the software renderer and cold sprite rasterisation.
+// Frame cost of the software renderer, settled and on the first frame of a
+// stage, and cold sprite rasterisation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 using namespace eng;
 
 const std::filesystem::path kFixtures = std::filesystem::path(GRUMO_SOURCE_ASSETS).parent_path() / "tests" / "fixtures";
+
+// Runs one frame and returns how long it took, in milliseconds.
+double TickMs(Engine& e) {
+  auto t0 = std::chrono::steady_clock::now();
+  e.Tick(1.0f / 60);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Adds the median and the 95th percentile of the frame times as counters.
+// A benchmark skipped before its first frame has no times and gets none.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+}
 
 // Turns a few bodies every frame, as a toppling structure does.
 class Tumble : public Component {
@@ -97,6 +114,16 @@
   img->SetFillAmount(0.6f);
 }
 
+// Whether every sprite BuildStage draws can be used (keep the list in step
+// with it). The size of the texture cache cannot tell: it counts texts too.
+bool StageSpritesUsable() {
+  const char* paths[] = {"Test/Background", "Test/Block", "Test/Stone", "Test/Grumo", "Test/Heart", "Test/Solid"};
+  for (const char* path : paths)
+    if (!SpriteLibrary::Instance().Find(path)) return false;
+  return true;
+}
+
+// A settled frame: the stage is rasterised and started before timing begins.
 void BM_StageFrameSoftware(benchmark::State& state) {
   Log::SetEcho(false);
   auto saved = Assets::Root();
@@ -109,26 +136,75 @@
     rs.SetOffscreenEveryFrame(true);
     auto* clock = e.FindAny("Canvas/Clock")->GetComponent<Text>();
     for (int i = 0; i < 30; ++i) e.Tick(1.0f / 60);  // warm: rasterised and started
-    if (rs.offscreenCache()->size() < 5) state.SkipWithError("fixture sprites missing");
+    if (!StageSpritesUsable()) state.SkipWithError("fixture sprites missing");
     std::vector<double> ms;
     int frame = 0;
     for (auto _ : state) {
       // A label that changes every frame costs one text render per frame.
       clock->SetText(std::to_string(frame / 60) + ":" + std::to_string(frame % 60));
-      auto t0 = std::chrono::steady_clock::now();
-      e.Tick(1.0f / 60);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      ms.push_back(TickMs(e));
       ++frame;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    ReportFrameTimes(state, ms);
     state.counters["renderers"] = static_cast<double>(rs.renderers().size());
   }
   Assets::SetRoot(saved);
   SpriteLibrary::Instance().Clear();
 }
 BENCHMARK(BM_StageFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(600)->ArgName("scale%")->Arg(100)->Arg(160);
+
+// The first frame of a stage, when none of its rasters and texts exist yet:
+// the hitch a player sees as a scene opens. With files=1 the sprite files are
+// read and parsed within that frame too. Only the frame itself is timed, not
+// building the stage or tearing it down; the next_ counters are the frame
+// after it, for comparison.
+void BM_StageFirstFrame(benchmark::State& state) {
+  Log::SetEcho(false);
+  const float scale = static_cast<float>(state.range(0)) / 100;
+  const bool readFiles = state.range(1) != 0;
+  auto saved = Assets::Root();
+  Assets::SetRoot(kFixtures);
+  SpriteLibrary::Instance().Clear();
+  // The check also leaves the sprite files loaded, as files=0 needs them.
+  if (!StageSpritesUsable()) state.SkipWithError("fixture sprites missing");
+  std::vector<double> first, next;
+  long long builds = 0, pixels = 0;
+  int largest = 0;
+  for (auto _ : state) {
+    if (readFiles) SpriteLibrary::Instance().Clear();
+    Engine e;  // a new engine starts with an empty texture cache
+    BuildStage(e, scale);
+    auto& rs = e.EnsureSubsystem<RenderSystem>();
+    rs.SetOffscreenEveryFrame(true);
+    first.push_back(TickMs(e));
+    state.SetIterationTime(first.back() / 1000);
+    const TextureCache* cache = rs.offscreenCache();
+    if (!cache) {
+      state.SkipWithError("first frame not drawn");
+      break;
+    }
+    builds = cache->builds();
+    pixels = cache->builtPixels();
+    largest = cache->largestBuild();
+    next.push_back(TickMs(e));
+  }
+  ReportFrameTimes(state, first);
+  ReportFrameTimes(state, next, "next_");
+  state.counters["builds"] = static_cast<double>(builds);
+  state.counters["built_mpx"] = static_cast<double>(pixels) / 1e6;
+  state.counters["largest_build"] = static_cast<double>(largest);
+  Assets::SetRoot(saved);
+  SpriteLibrary::Instance().Clear();
+}
+BENCHMARK(BM_StageFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->ArgNames({"scale%", "files"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({160, 0})
+    ->Args({160, 1});
 
 // 100 sprite files never seen before, each read, parsed and rasterised once.
 void BM_ColdRasterise100Svg(benchmark::State& state) {
